RegQueryValueExW, RegEnumKeyExW, RegEnumValueW, RegQueryInfoKeyW and RegFlushKey each spell out the same opening steps to turn a handle into a key in the current hive. RegEnumKeyExW and RegQueryInfoKeyW also each carry their own copy of the rule that a key has no class and no write time. A change to either rule has to be repeated by hand, and a missed copy would make these calls disagree. Please have each rule stated once for these calls, so their bodies show only what they answer. Callers must get the same status codes and outputs as today.

The five calls that only look at a key all begin the same way. Each one enters Guarded, declares an OpenKey and a null RegKey pointer, and passes both to ResolveHandle together with CurrentHive(). RegQueryValueExW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW then return early on any status other than ERROR_SUCCESS. RegFlushKey returns the status of ResolveHandle directly, because checking the handle is all it does.

None of these calls uses the description once the handle is resolved. It exists only because ResolveHandle wants somewhere to put it. So every body opens with a local variable that plays no part in its answer, and a reader has to scan to the end to be sure of that. The lines that matter, such as the index check or the FindValue call, come only after this preamble.

There is a second, smaller repetition. RegEnumKeyExW and RegQueryInfoKeyW both write an empty class, a class length of zero and a zero FILETIME. The comment that explains why stands only in RegEnumKeyExW. In RegQueryInfoKeyW the same three statements have no explanation, and they are split up: the class is handled before the counts and the time after them. Someone who changes the rule in one call could easily overlook the other.

For the preamble I add a template, ReadOpenKey, directly after Guarded. It takes the handle and a body, runs inside Guarded, resolves the handle against CurrentHive(), returns any failure status, and otherwise calls the body with the key. I build it on Guarded instead of folding the two together, because the mutex, the dropping of handles from an earlier root and the translation of exceptions are a separate concern. A body passed to ReadOpenKey still runs inside that same try block, so std::bad_alloc still becomes ERROR_OUTOFMEMORY and any other exception still becomes ERROR_BADDB.

The body receives a RegKey& and not a pointer. With the present code each call holds a pointer that starts as null, and the reader must follow the status check to know it is safe to use. Once the check lives in one place, a reference says plainly that the body only runs when there is a key. The price is that found-> becomes found. in a few lines, which I accept because those lines sit in the bodies I am rewriting anyway. I cannot make it a const reference, since RegKey declares FindValue as a non-const member and RegQueryValueExW needs it.

A smaller alternative is a function that only wraps ResolveHandle with CurrentHive() and hides the OpenKey. That would still leave the null pointer, the call and the status check in four of the bodies, so most of the repetition would survive. The calls that modify the registry probably have to resolve against the hive of their own pending change and not against CurrentHive(). For that reason I keep the helper to reads, and its comment says so.

For the class and time I add AnswerNoClassOrTime next to the other Answer functions, and the explanation moves there with the statements. The condition on the class buffer stays exactly as it is: the NUL is written only when keyClass is non-null, classUnits is non-null and the count passed in is not zero. The test has to come before the count is set to zero, otherwise it would read the zero that was just stored. Having that order in one function is a benefit in itself.

RegEnumKeyExW calls the new function at the same point as before, after AnswerName has succeeded. A name buffer that is too small therefore still returns early and leaves the class and time outputs untouched. In RegQueryInfoKeyW I put the call where the class was handled, ahead of the counts. The zero time is now written before the counts and not after them. That could only matter to a caller whose FILETIME overlaps one of its DWORD outputs, which is not a sensible way to call it. Moving the class to the end instead would be riskier, because a caller might pass one scratch DWORD for classUnits and for a count.

Take RegQueryInfoKeyW on a key with the subkeys "Run" and "Startup" and one value "Angle" that holds 4 bytes, where classUnits points to 16. The present lines give 2 subkeys, a longest subkey name of 7, 1 value, a longest value name of 5 and a largest value of 4 bytes. They also store a NUL in keyClass[0] and set the class length to 0. The new lines compute the same numbers from the same loops, and the class goes through the same condition. If classUnits points to 0 instead, the buffer is left alone in both forms and the length stays 0.

RegFlushKey is the one call whose shape changes a little more. Today it returns whatever ResolveHandle returns. Afterwards ReadOpenKey returns every status other than ERROR_SUCCESS, and the body returns ERROR_SUCCESS for the rest, so the result is identical for each possible status. For a handle that is not open, the failure status passes straight through and the body never runs. The comment about Commit still holds and stays with the call.

The signatures do not move, so callers are unaffected. The button code walks subkeys with RegEnumKeyExW and passes null for the class and the time, and each of those null checks is kept. The registry fuzzer combines RegQueryInfoKeyW with both enumeration calls, so it exercises most of what I touch.

Existing tests should pass as they stand, and they already expect ERROR_NO_MORE_ITEMS from RegEnumValueW past the last value. If I were to pin down anything further, it would be the class outputs of RegEnumKeyExW and RegQueryInfoKeyW side by side, once with room in the buffer and once with a count of 0. I would also check that all five calls give the same status for a closed handle, since that agreement is what the shared helper is meant to guarantee.

@@ -138,6 +138,14 @@
   return ERROR_SUCCESS;
 }
 
+// Keys have no class and no write time: the class comes back empty, with its NUL written only
+// when the caller gave room for it, and the time comes back zero.
+void AnswerNoClassOrTime(LPWSTR keyClass, LPDWORD classUnits, FILETIME* lastWrite) {
+  if (keyClass && classUnits && *classUnits) keyClass[0] = 0;
+  if (classUnits) *classUnits = 0;
+  if (lastWrite) *lastWrite = FILETIME{0, 0};
+}
+
 template <class Body>
 LONG Guarded(Body&& body) {
   // Every call takes the process mutex, then drops handles from an earlier root before the body
@@ -154,6 +162,20 @@
   }
 }
 
+// Runs a call that only reads: the body gets the key that the handle names in the current hive,
+// and is not run when the handle does not resolve. The status of ResolveHandle is then the
+// call's result.
+template <class Body>
+LONG ReadOpenKey(HKEY key, Body&& body) {
+  return Guarded([&]() -> LONG {
+    OpenKey description;
+    RegKey* found = nullptr;
+    LONG status = ResolveHandle(CurrentHive(), key, &description, &found);
+    if (status != ERROR_SUCCESS) return status;
+    return body(*found);
+  });
+}
+
 }  // namespace
 
 int OpenKeyCountLocked() {
@@ -247,12 +269,8 @@
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataBytes) {
-  return Guarded([&]() -> LONG {
-    OpenKey description;
-    RegKey* found = nullptr;
-    LONG status = ResolveHandle(CurrentHive(), key, &description, &found);
-    if (status != ERROR_SUCCESS) return status;
-    const RegValue* value = found->FindValue(NameOf(valueName));
+  return ReadOpenKey(key, [&](RegKey& found) -> LONG {
+    const RegValue* value = found.FindValue(NameOf(valueName));
     if (!value) return ERROR_FILE_NOT_FOUND;
     return AnswerValue(*value, type, data, dataBytes);
   });
@@ -316,35 +334,23 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameUnits, LPDWORD, LPWSTR keyClass,
                    LPDWORD classUnits, FILETIME* lastWrite) {
-  return Guarded([&]() -> LONG {
-    OpenKey description;
-    RegKey* found = nullptr;
-    LONG status = ResolveHandle(CurrentHive(), key, &description, &found);
-    if (status != ERROR_SUCCESS) return status;
+  return ReadOpenKey(key, [&](RegKey& found) -> LONG {
     // The index counts subkeys in creation order. A key added or removed between calls shifts the
     // later indices.
-    if (index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    status = AnswerName(found->subkeys[index]->name, name, nameUnits);
-    if (status != ERROR_SUCCESS) return status;
-    // Keys have no class and no write time: the class comes back empty, with its NUL written only
-    // when the caller gave room for it, and the time comes back zero.
-    if (keyClass && classUnits && *classUnits) keyClass[0] = 0;
-    if (classUnits) *classUnits = 0;
-    if (lastWrite) *lastWrite = FILETIME{0, 0};
+    if (index >= found.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    LONG status = AnswerName(found.subkeys[index]->name, name, nameUnits);
+    if (status != ERROR_SUCCESS) return status;
+    AnswerNoClassOrTime(keyClass, classUnits, lastWrite);
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameUnits, LPDWORD, LPDWORD type, LPBYTE data,
                    LPDWORD dataBytes) {
-  return Guarded([&]() -> LONG {
-    OpenKey description;
-    RegKey* found = nullptr;
-    LONG status = ResolveHandle(CurrentHive(), key, &description, &found);
-    if (status != ERROR_SUCCESS) return status;
-    if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
-    const RegValue& value = found->values[index];
-    status = AnswerName(value.name, name, nameUnits);
+  return ReadOpenKey(key, [&](RegKey& found) -> LONG {
+    if (index >= found.values.size()) return ERROR_NO_MORE_ITEMS;
+    const RegValue& value = found.values[index];
+    LONG status = AnswerName(value.name, name, nameUnits);
     if (status != ERROR_SUCCESS) return status;
     // The name is written before the data, so ERROR_MORE_DATA from AnswerValue can follow a name
     // that was already copied.
@@ -355,39 +361,29 @@
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classUnits, LPDWORD, LPDWORD subKeys,
                       LPDWORD maxSubKeyUnits, LPDWORD maxClassUnits, LPDWORD values, LPDWORD maxValueNameUnits,
                       LPDWORD maxValueBytes, LPDWORD securityDescriptor, FILETIME* lastWrite) {
-  return Guarded([&]() -> LONG {
-    OpenKey description;
-    RegKey* found = nullptr;
-    LONG status = ResolveHandle(CurrentHive(), key, &description, &found);
-    if (status != ERROR_SUCCESS) return status;
+  return ReadOpenKey(key, [&](RegKey& found) -> LONG {
     // These are the longest subkey name and value name in characters without the NUL, and the
     // largest value in bytes. All are 0 for a key with no children or values.
     size_t longestKey = 0, longestName = 0, largest = 0;
-    for (const auto& child : found->subkeys) longestKey = std::max(longestKey, child->name.size());
-    for (const auto& value : found->values) {
+    for (const auto& child : found.subkeys) longestKey = std::max(longestKey, child->name.size());
+    for (const auto& value : found.values) {
       longestName = std::max(longestName, value.name.size());
       largest = std::max(largest, value.data.size());
     }
-    if (keyClass && classUnits && *classUnits) keyClass[0] = 0;
-    if (classUnits) *classUnits = 0;
-    if (subKeys) *subKeys = static_cast<DWORD>(found->subkeys.size());
+    AnswerNoClassOrTime(keyClass, classUnits, lastWrite);
+    if (subKeys) *subKeys = static_cast<DWORD>(found.subkeys.size());
     if (maxSubKeyUnits) *maxSubKeyUnits = static_cast<DWORD>(longestKey);
     if (maxClassUnits) *maxClassUnits = 0;
-    if (values) *values = static_cast<DWORD>(found->values.size());
+    if (values) *values = static_cast<DWORD>(found.values.size());
     if (maxValueNameUnits) *maxValueNameUnits = static_cast<DWORD>(longestName);
     if (maxValueBytes) *maxValueBytes = static_cast<DWORD>(largest);
     if (securityDescriptor) *securityDescriptor = 0;
-    if (lastWrite) *lastWrite = FILETIME{0, 0};
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegFlushKey(HKEY key) {
-  return Guarded([&]() -> LONG {
-    OpenKey description;
-    RegKey* found = nullptr;
-    // Nothing is written here, because each change is already written at its Commit. Only the
-    // handle is checked, with the same results as the other calls.
-    return ResolveHandle(CurrentHive(), key, &description, &found);
-  });
-}
+  // Nothing is written here, because each change is already written at its Commit. Only the
+  // handle is checked, with the same results as the other calls.
+  return ReadOpenKey(key, [](RegKey&) -> LONG { return ERROR_SUCCESS; });
+}
